The element code tests names against known lists in several different ways. Inputs and buttons each have their own copy of the rule that lower-cases the type attribute and falls back to a default. The class list looks its attribute up by hand, although the element already has an accessor for that. A change to any of these rules has to be made in more than one place, and the copies can drift apart. Please give the type rule and the membership test one home each, and keep the lists of known names together. Display, class and type results must stay as they are.

Three functions here answer the question "is this name among these names", and they do it in different ways. `computedDisplay` calls `isOneOf` with braced lists, the input branch of `domType` runs `std::find` over the local array `kInputTypes`, and `hasClass` runs `std::find` over the vector from `classList`. The reason is the signature of `isOneOf`: it takes a `std::initializer_list<std::string_view>`, so neither a `std::array` nor a `std::vector<std::string>` can be passed to it. Code that holds its names in one of those containers has to write the search out again.

The second repetition matters more. For an input, `domType` lower-cases the type attribute with "text" as the value for a missing one, looks the result up, and returns "text" if it is not known. For a button it does the same with "submit" and a three-name list. Only the list and the default differ, yet each default is written twice within its branch, and the two branches do not even use the same search. Anyone who adjusts how a type is normalised has to notice both.

The third repetition is small. `classList` calls `attributes.find("class")`, returns early if nothing is found, and otherwise reads `it->second`. The element already offers `attribute`, which gives the value or none. With `value_or("")` a missing attribute becomes an empty string, and the loop then sees just the appended space. Since `current` is empty at that point, nothing is pushed and the result is the same empty vector, so the early return is not needed.

For the search I make `isOneOf` a template over the container and use `std::begin` and `std::end`, which work for plain arrays and vectors alike. The argument order stays the same, so its calls still read naturally. A braced list cannot be deduced for such a parameter, so the lists need names. I see that as a benefit: the tags and types become constants that sit side by side above the functions. Plain `std::string_view` arrays also spare me the hand-kept count of 22 that the `std::array` declaration carries today. The alternative of keeping the initializer list and adding an overload for other containers would leave two searches again.

For the type rule I add one helper, `knownType`, that takes the element, the accepted types and the fallback. It stays a free function in the anonymous namespace because the header should not change for an internal matter, and `attribute` is public, so the helper needs no special access. I considered a table that maps tag names to a list and a fallback, but only two tags follow this rule. `textarea` returns a fixed string and `select` depends on `multiple`, so both would still need their own lines. I also leave the three display checks as separate conditions, since a map from tag to display would repeat the display value for every tag.

An input whose type is "Email" shows that the result holds. At present it is lower-cased to "email", found in `kInputTypes` and returned as "email"; with the helper the same lower-casing and the same list give "email" again. An input with type "foo" misses the list and reads "text" both ways. A button without a type starts from "submit", which is in its list, and returns "submit" before and after. An attribute that is present but empty is in neither list, so it still takes the fallback. The two lists must stay apart: a button with type "hidden" has to keep reading "submit", although "hidden" is a valid input type.

For class names, the value " a  b" still yields "a" and "b", because the loop body and the appended space are unchanged. In the range-for, the concatenation yields a string of its own, whose lifetime lasts for the whole loop, so the temporary optional behind it does no harm. `hasClass` now hands the temporary vector straight to `isOneOf`, which finishes its search before the vector is destroyed. The comparison is still exact, so "A" does not match "a".

The results matter outside this code. The secret scene compares `domType` with "password" to decide what is sensitive, and page rendering skips an element and its subtree when `computedDisplay` is "none". Both get the same strings as today. The check for a hidden input inside `computedDisplay` also goes through `domType`, so it follows the shared rule without any further work. On the include side, `<array>` is no longer needed and `<iterator>` comes in for `std::begin` and `std::end`.

Existing tests already expect "PassWord" to read "password", and a textarea and a span to give their usual values. Beyond those, a test should pin down the fallback on both sides: an unknown, an empty and a missing type for an input and for a button, plus a button with type "hidden". An element without a class attribute should give an empty `classList`, and `hasClass` should be false for it. One tag from each display list and one tag outside them, which falls through to "block", would guard the named lists against a mix-up.

@@ -6,8 +6,8 @@
 #include "platform/WebElement.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "platform/ASCIICase.h"
@@ -16,8 +16,30 @@
 
 namespace {
 
-bool isOneOf(std::string_view value, std::initializer_list<std::string_view> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+// The types an input and a button can have; any other value reads as the tag's default.
+constexpr std::string_view kInputTypes[] = {
+    "button", "checkbox", "color",  "date",     "datetime-local", "email", "file",   "hidden",
+    "image",  "month",    "number", "password", "radio",          "range", "reset",  "search",
+    "submit", "tel",      "text",   "time",     "url",            "week"};
+constexpr std::string_view kButtonTypes[] = {"submit", "reset", "button"};
+
+// The tags that the user-agent style sheet does not display as "block".
+constexpr std::string_view kInlineBlockTags[] = {"input", "button", "select", "textarea", "img"};
+constexpr std::string_view kInlineTags[] = {"span", "a", "label", "b", "i", "em", "strong", "small", "code"};
+constexpr std::string_view kUndisplayedTags[] = {"script", "style", "head", "template", "meta", "link", "title"};
+
+// Compares case-sensitively; `values` is any array or container of strings.
+template <typename Values>
+bool isOneOf(std::string_view value, const Values& values) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The type attribute in lower case, or `fallback` when it is missing or not among `known`: for an
+// input, "Email" gives "email", and "foo" gives "text".
+template <typename Types>
+std::string knownType(const WebElement& element, const Types& known, const char* fallback) {
+  std::string type = lowercase(element.attribute("type").value_or(fallback));
+  return isOneOf(type, known) ? type : fallback;
 }
 
 }  // namespace
@@ -31,12 +53,10 @@
 
 std::vector<std::string> WebElement::classList() const {
   std::vector<std::string> classes;
-  auto it = attributes.find("class");
-  if (it == attributes.end()) return classes;
   std::string current;
-  // The appended space flushes the last class, and runs of white space add no empty entries, so "
-  // a  b" gives ["a", "b"].
-  for (char c : it->second + " ") {
+  // The appended space flushes the last class, and runs of white space add no empty entries, so
+  // " a  b" gives ["a", "b"]. A missing attribute reads as empty and gives no classes.
+  for (char c : attribute("class").value_or("") + " ") {
     if (std::isspace(static_cast<unsigned char>(c))) {
       if (!current.empty()) classes.push_back(std::move(current));
       current.clear();
@@ -49,8 +69,7 @@
 
 bool WebElement::hasClass(const std::string& name) const {
   // The list is rebuilt on each call, and names compare case-sensitively.
-  auto classes = classList();
-  return std::find(classes.begin(), classes.end(), name) != classes.end();
+  return isOneOf(name, classList());
 }
 
 std::string WebElement::computedDisplay() const {
@@ -60,29 +79,17 @@
   if (hasAttribute("hidden")) return "none";
   if (tagName == "input" && domType() == "hidden") return "none";
   // The user-agent style sheet's values for the tags pages are made of.
-  if (isOneOf(tagName, {"input", "button", "select", "textarea", "img"})) return "inline-block";
-  if (isOneOf(tagName, {"span", "a", "label", "b", "i", "em", "strong", "small", "code"})) return "inline";
-  if (isOneOf(tagName, {"script", "style", "head", "template", "meta", "link", "title"})) return "none";
+  if (isOneOf(tagName, kInlineBlockTags)) return "inline-block";
+  if (isOneOf(tagName, kInlineTags)) return "inline";
+  if (isOneOf(tagName, kUndisplayedTags)) return "none";
   return "block";
 }
 
 std::optional<std::string> WebElement::domType() const {
-  if (tagName == "input") {
-    static constexpr std::array<std::string_view, 22> kInputTypes = {
-        "button", "checkbox", "color",  "date",     "datetime-local", "email", "file",   "hidden",
-        "image",  "month",    "number", "password", "radio",          "range", "reset",  "search",
-        "submit", "tel",      "text",   "time",     "url",            "week"};
-    std::string type = lowercase(attribute("type").value_or("text"));
-    // A type outside the list reads "text": "Email" gives "email", and "foo" gives "text".
-    return std::find(kInputTypes.begin(), kInputTypes.end(), type) != kInputTypes.end() ? type : "text";
-  }
+  if (tagName == "input") return knownType(*this, kInputTypes, "text");
   if (tagName == "textarea") return "textarea";
   if (tagName == "select") return hasAttribute("multiple") ? "select-multiple" : "select-one";
-  if (tagName == "button") {
-    std::string type = lowercase(attribute("type").value_or("submit"));
-    // A missing or unknown button type reads "submit".
-    return isOneOf(type, {"submit", "reset", "button"}) ? type : "submit";
-  }
+  if (tagName == "button") return knownType(*this, kButtonTypes, "submit");
   return std::nullopt;
 }
 
